The trigger benchmark measures a physics step with 5,000 triggers only, so it cannot show whether far-away triggers make a step slower. Report the same run on longer tracks with many more triggers at equal density, keeping the existing 5,000-trigger benchmark's name and layout.

BuildTrack hard-codes both numbers that define its layout: the loop creates 5,000 triggers, and their z positions are drawn between 0 and 2000. BM_TriggerStepOneBody5000Triggers builds that one track, so its time per step belongs to a single world size. The physics scene keeps static colliders in a grid, so a step should depend on the triggers near the body and hardly at all on the total. With one size, a cost that grows with the total cannot be told apart from the cost of the nearby shape tests.

I make the trigger count a parameter of BuildTrack and derive the track length from it, at 2.5 triggers per metre. Raising the count on the same 2 km would be simpler, but it would also crowd the body's surroundings. shape_tests_per_step would then rise along with the total, and the two effects would be mixed again. At constant density, the body should meet roughly the same number of triggers per metre on any track, so a longer step time points at the distant ones.

The existing figures have to stay comparable. For 5,000 triggers, 5000 / 2.5f is exactly 2000, so z is still drawn as uni(0, 2000). The seed and the order of the draws do not change either, which gives the same layout as today. For 80,000 triggers the length becomes 32,000 m, whereas the present code has no way to ask for that track. The parameter defaults to 5,000, so a call that passes only the world and the body still builds the present track.

The measuring code moves into a shared function, StepTriggers. The old benchmark keeps its registered name and calls it with 5,000, while a new one runs with 20,000 and 80,000. The body has to stay on the first 2 km, which every one of these tracks covers; a count below 5,000 would give a shorter track that the body runs off, so I register none. No time limit is asserted, because timings depend on the machine. The useful check is that shape_tests_per_step stays close across the three sizes, which confirms that the density is equal.

@@ -222,16 +222,18 @@
 
 // ---------------------------------------------------------------- triggers
 
-// 5,000 static triggers of all three shapes along 2 km of track, and one body running along it.
-void BuildTrack(World& w, GameObject*& body) {
+// Static triggers of all three shapes, 2.5 per metre of track (5,000 make 2 km), and one body
+// running along it.
+void BuildTrack(World& w, GameObject*& body, int triggers = 5000) {
   World::Scope scope(w);
   Random rng(3);
   auto uni = [&](float a, float b) { return a + (b - a) * static_cast<float>(rng.NextDouble()); };
-  for (int i = 0; i < 5000; ++i) {
+  const float length = static_cast<float>(triggers) / 2.5f;
+  for (int i = 0; i < triggers; ++i) {
     GameObject* z = w.CreateGameObject("Trigger");
     // Braces evaluate their elements left to right, so x, y and z take their random draws in a
     // fixed order and the constant seed lays out the same track each run.
-    z->transform().SetPosition({uni(-3, 3), uni(0, 1), uni(0, 2000)});
+    z->transform().SetPosition({uni(-3, 3), uni(0, 1), uni(0, length)});
     z->transform().SetRotation(Euler({0, uni(0, 360), 0}));
     Collider* c = nullptr;
     switch (i % 3) {
@@ -250,12 +252,13 @@
   feet->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
 }
 
-void BM_TriggerStepOneBody5000Triggers(benchmark::State& state) {
+// The body runs over the first 2 km only, so `triggers` must be at least 5,000 to cover its way.
+void StepTriggers(benchmark::State& state, int triggers) {
   auto w = MakeWorld();
   World::Scope scope(*w);
   GameObject* body = nullptr;
-  BuildTrack(*w, body);
-  // An untimed first step takes in the 5,000 new triggers before measuring starts.
+  BuildTrack(*w, body, triggers);
+  // An untimed first step takes in all the new triggers before measuring starts.
   w->physics().Step();
   float z = 0.f;
   size_t tests = 0, steps = 0;
@@ -273,7 +276,16 @@
   state.counters["contacts"] = static_cast<double>(body->GetComponent<BenchContacts>()->count);
   state.counters["shape_tests_per_step"] = steps ? static_cast<double>(tests) / static_cast<double>(steps) : 0.0;
 }
+
+void BM_TriggerStepOneBody5000Triggers(benchmark::State& state) { StepTriggers(state, 5000); }
 BENCHMARK(BM_TriggerStepOneBody5000Triggers)->Unit(benchmark::kMicrosecond);
+
+// Longer tracks of the same density: the body meets about as many triggers per metre, so a slower
+// step than with 5,000 is the cost of triggers far away from it.
+void BM_TriggerStepOneBodyLongTrack(benchmark::State& state) {
+  StepTriggers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggerStepOneBodyLongTrack)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- allocations
 
